ScriptedServer waits for a request body only when the client announces its size with Content-Length. A request sent with Transfer-Encoding: chunked counts as whole once its header block is in. It is then answered early, and whatever body arrives later is missing from the recorded request. What a test sees therefore depends on how the bytes happen to arrive.

A chunked request should be recorded and answered only once its body has ended, including any trailer fields. Record it exactly as sent, with its chunk framing, and ignore a Content-Length beside it. Other requests should behave as they do today.

The readyRead handler decides when a request is whole from two facts: where the blank line after the header block is, and what Content-Length says. It starts with bodyLength at 0 and changes it only if the lowercased head contains a content-length field. It then compares the size of received with headerEnd + 4 + bodyLength. A chunked request normally carries no Content-Length, so bodyLength stays 0 and the request passes as soon as the blank line is in.

Take a client that sends a POST header block with Transfer-Encoding: chunked, and then the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in a later write. If the first read delivers only the header block, the size equals headerEnd + 4, so answered becomes true, requests gets an entry without a body, and the reply starts. The 15 bytes still reach received later, but that entry never gets them. If the same bytes all arrive in one read, the entry holds everything. A test that checks the body could therefore pass or fail depending on timing, which is the worst property for a scripted server to have.

The framing has to be parsed, because no simple search finds the end of a chunked body. Looking for "0\r\n\r\n" seems tempting, but chunk data may contain those bytes: a chunk of length 5 whose data is exactly "0\r\n\r\n" would end the request too soon. A size such as 10 in hexadecimal also ends in a zero digit. I therefore read each size line, skip exactly that many bytes plus the chunk's own CR LF, and look for the end only after a size of zero.

I want this as a small function in an anonymous namespace that takes the buffer and the position where the body starts, and says whether the body is complete. It needs no member state, so the class interface stays as it is. It starts again from the first chunk on every read. That repeats some work, but test requests are probably small, and a parser that remembers its position between reads would need another shared object beside received and answered.

For the example above, the walk starts at the first body byte. The size line "5" ends at offset 1, so the first chunk and its CR LF reach offset 10. The next size line is "0", with its CR LF at offset 11, and the blank line there completes the body at 15 bytes. With only the header block in, there is no size line yet, and the handler keeps waiting. With 14 of the 15 bytes in, the four-byte sequence at offset 11 is still incomplete, so it waits again. The entry in requests then holds all 15 bytes after the header block, whichever way they were split.

Trailer fields fit into the same final step. After the zero size line, the body ends at the first blank line, counting the CR LF of the size line itself as its possible beginning. "0\r\n\r\n" ends at once, while "0\r\nX: 1\r\n\r\n" ends after the trailer. A chunk extension after a semicolon is cut off before the size is converted. A size that is not a hexadecimal number converts to 0, so such a body counts as ended at the next blank line. That is lenient, but this server is there to record what a client sends, not to validate it.

A very large size deserves care, because adding it to the position could overflow. I compare the bytes that remain after the size line and the CR LF with the length, so the length is added to the position only when that many bytes are really there. A negative size is handled like zero, which also keeps the walk from moving backwards and looping.

Two header fields now matter, so the lookup becomes a helper that takes the lowercased head and a field name. It keeps the present rule: a CR LF before the name, then a colon and one space. For a missing Content-Length it returns an empty array, which converts to 0, just as the initial bodyLength does now. A request with "Content-Length: 5" still needs headerEnd + 4 + 5 bytes, and one with neither field is still whole at the blank line. If both fields are present, chunked wins, since HTTP gives Transfer-Encoding precedence. The check looks at the end of the field's value, so "gzip, chunked" counts as well.

I leave the recorded bytes undecoded. requests takes the raw buffer today, and a test of a client's framing wants to see the size lines. The consequence is that a test expecting a plain body has to take the framing into account, so a comment at the append should say so. The other visible consequence is that a client which never sends its last chunk now gets no reply, just as one that sends too little for its Content-Length gets none today.

The existing tests mostly fetch with Get and GetHeaders, which probably send no body, so they should not notice the change. A new test should write the header block and the body separately and check that requests stays empty in between. It should also cover a chunk whose data contains "0\r\n\r\n", a trailer after the zero chunk, and a misleading Content-Length beside a chunked body. A request split inside a size line would pin down the waiting case.

@@ -1,10 +1,10 @@
 /*
  * A loopback test server that pairs each accepted connection, in arrival order, with one scripted
  * Reply from replies_, or with silence() once they run out. It buffers what the client sends until
- * the header block and any Content-Length body are in, records that request, then plays the reply
- * back piece by piece on timers. inPieces builds such replies by slicing a whole response, and
- * answer walks the pieces one after another, each after its own delay, closing the connection at
- * the end if the reply asks for it.
+ * the header block and any Content-Length or chunked body are in, records that request, then plays
+ * the reply back piece by piece on timers. inPieces builds such replies by slicing a whole
+ * response, and answer walks the pieces one after another, each after its own delay, closing the
+ * connection at the end if the reply asks for it.
  */
 #include "ScriptedServer.h"
 
@@ -12,6 +12,44 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The value of the field called name in head, or an empty array if head lacks it. Both must be
+// lowercase, which makes the match case-insensitive; the leading CR LF keeps the name at the start
+// of a line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype field = head.indexOf(start);
+    if (field < 0)
+        return {};
+    return head.mid(field + start.size()).split('\r').front();
+}
+
+// Whether the chunked body that starts at `at` is in up to its end. It walks from size line to size
+// line, since the chunks' own bytes may look like the end of the body.
+bool chunkedBodyIsIn(const QByteArray &received, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0.
+        const QByteArray sizeLine = received.mid(at, lineEnd - at);
+        const qsizetype length = sizeLine.split(';').front().toLongLong(nullptr, 16);
+        // The last chunk has size 0; a blank line ends the body, after the trailer fields if any.
+        if (length <= 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the CR LF of the size line and the one after the chunk.
+        if (received.size() - lineEnd - 4 < length)
+            return false;
+        at = lineEnd + 4 + length;
+    }
+}
+
+} // namespace
 
 // The last piece may be shorter: 10 bytes at length 4 give pieces of 4, 4 and 2. An empty response
 // gives no pieces. length must be positive, since at never advances otherwise.
@@ -48,18 +86,23 @@
                         // neither recorded nor answered again.
                         if (*answered || headerEnd < 0)
                             return;
-                        qsizetype bodyLength = 0;
+                        const qsizetype bodyStart = headerEnd + 4;
                         const QByteArray head = received->left(headerEnd).toLower();
-                        // Lowercasing first makes the match case-insensitive, and the leading CR
-                        // LF keeps the name at the start of a line.
-                        const qsizetype field = head.indexOf("\r\ncontent-length: ");
-                        if (field >= 0)
-                            bodyLength = head.mid(field + 18).split('\r').front().toLongLong();
-                        // The header block, its 4-byte blank line and bodyLength bytes must all be
-                        // in before the request counts as whole.
-                        if (received->size() < headerEnd + 4 + bodyLength)
+                        // A missing Content-Length gives 0.
+                        const qsizetype bodyLength =
+                            headerValue(head, "content-length").toLongLong();
+                        // If several codings are named, chunked comes last. Such a body marks its
+                        // own end, so a Content-Length beside it is ignored.
+                        const bool chunked =
+                            headerValue(head, "transfer-encoding").trimmed().endsWith("chunked");
+                        // The header block, its 4-byte blank line and the body must all be in
+                        // before the request counts as whole.
+                        const bool whole = chunked ? chunkedBodyIsIn(*received, bodyStart)
+                                                   : received->size() >= bodyStart + bodyLength;
+                        if (!whole)
                             return;
                         *answered = true;
+                        // Recorded as sent: a chunked body keeps its size lines and trailer.
                         requests.append(*received);
                         answer(connection, reply);
                     });
